With the space number format, only the integer digits are split into groups of three. A long fraction is written as one unbroken run: with six decimals, pi reads 3,141593, and with more decimals the digits become hard to count or compare. In that format, please separate the fraction digits into groups of three as well, counted from the decimal comma, with the same narrow no-break space. Fractions of fewer than six digits should stay whole. The en and ro formats and the plain text of a number must read as they do today.

The formatted text of a number is assembled in number_texts from its plain text. The integer digits go out in groups of three with separators.group between them, then comes separators.decimal, and then the fraction goes out in a single put. So the fraction is never divided, whatever the format. For en and ro that is the normal convention, because a comma or a dot inside a fraction would look like a second decimal separator. For NumberFormat::space it is a gap: a space is the one separator that can be used safely on both sides of the decimal comma, and writing styles that group with spaces commonly do so.

The gap shows up at ordinary settings, because EngineContext defaults to six decimals. Take a number whose plain text is 3.141593. In the space format the present lines give 3,141593, while the new lines give 3,141 593, where the gap is U+202F. A plain text of 1234567.12345678 reads 1 234 567,12345678 now, so its integer part is easy to scan and its fraction is not. It becomes 1 234 567,123 456 78. The last group is simply shorter when the digits run out.

The choice belongs in Separators, next to the group and decimal texts, because that is where the formats already differ. I add a fraction_group member, which is empty for en and ro and U+202F for space. The alternative is a comparison with NumberFormat::space inside number_texts, but that would put knowledge about one format in a function that otherwise only asks separators_of. Reusing separators.group for the fraction is not possible either, since en would then write 3.141,593.

An empty separator needs no special case. If the fraction is written in groups with nothing between them, the result is the same run of digits as before. For en, 3.141593 therefore still comes out as 3.141593, and for ro as 3,141593. The fallback return at the end of separators_of carries the same three texts as en, so it also leaves the fraction undivided.

I do not want to split every fraction. Four digits would become 0,123 4, which isolates a single digit and is harder to read than the unbroken form. Five digits gain little. I therefore set the limit at two full groups: a fraction shorter than six digits is written whole, and from six digits on it is grouped. The number lives in a named constant with its reason beside it. The limit applies to the digits actually written, so a value that ends after two digits stays whole even when more decimals are allowed.

The integer loop and the new fraction loop do the same work except for the size of the first group. An integer is grouped from the right, so its first group holds what is left over, between one and three digits. A fraction is grouped from the decimal separator, so its first group holds three digits and the short one comes last. One helper, write_groups, takes the size of the first group and serves both. Keeping a fraction whole then just means passing its full length as the first group, because the loop has nothing left to do. The put lambda is replaced by a small write_text that returns the new end of the text, so both helpers work on a plain pointer.

The buffer needs attention, because formatted has a fixed size and the comment above it states the worst case. By that comment's own count, a sign, 29 integer digits, nine separators of three bytes, the decimal separator and 28 fraction digits take 86 bytes out of 128. Nine more separators in the fraction bring that to 113, which would leave only 15 bytes for the unit that the display appends. No real number has that many digits on both sides at once, since the mantissa has 96 bits, but I prefer the simple bound to stay comfortable. At 160 bytes there are 47 left for the unit, more than the 42 of today.

The comment at the top, which says what follows the number format, should mention that one format also groups the fraction. The plain text is only read while the formatted text is built, so it does not change. CopyValue holds formatted and plain separately, so a copy that takes the formatted text probably contains the new spaces, while plain stays suitable for other programs. Whether a formatted fraction can be pasted back into a sheet depends on how the lexer treats U+202F after a decimal comma, and that still has to be checked.

The existing checks for the three formats call format_number with two decimals, where ordinary fractions have at most two digits and stay below the limit. A very small value may keep more digits than that, so any such case in the space column is worth a look.

New tests should pin both sides of the limit in the space format: 0.12345 stays 0,12345 and 0.123456 becomes 0,123 456, both formatted with six decimals or more. A seven-digit fraction should show the short last group, and a negative number such as -1234.123456 should show both kinds of grouping at once, as -1 234,123 456. The same values in en and ro should come out with an undivided fraction, and plain should be equal in all three formats.

@@ -1,5 +1,6 @@
 // Result formatting: a value into the text of the results column and the record the copy uses.
 // Only grouping and the decimal separator follow the number format; names are always English.
+// Every format groups the integer digits; the space format groups a long fraction too.
 #include "engine/format.h"
 
 #include <array>
@@ -16,15 +17,18 @@
 struct Separators {
     std::string_view group;
     std::string_view decimal;
+    // Between the groups of a long fraction; empty where the format leaves fractions whole,
+    // as a comma or a dot there would read as another decimal separator.
+    std::string_view fraction_group;
 };
 
 Separators separators_of(NumberFormat format) {
     switch (format) {
-        case NumberFormat::en: return {",", "."};
-        case NumberFormat::ro: return {".", ","};
-        case NumberFormat::space: return {"\u202F", ","};
-    }
-    return {",", "."};
+        case NumberFormat::en: return {",", ".", ""};
+        case NumberFormat::ro: return {".", ",", ""};
+        case NumberFormat::space: return {"\u202F", ",", "\u202F"};
+    }
+    return {",", ".", ""};
 }
 
 // printf's zero padding: the width counts a minus sign, which stands ahead of the zeros.
@@ -63,14 +67,33 @@
     char plain[31];
     std::size_t plain_length = 0;
     // At most a sign, 29 integer digits with a separator of up to three bytes before each
-    // further group of three, a decimal separator and 28 fraction digits; then room for the
-    // display's unit after it.
-    char formatted[128];
+    // further group of three, a decimal separator and 28 fraction digits separated likewise:
+    // 113 bytes; then room for the display's unit after it.
+    char formatted[160];
     std::size_t formatted_length = 0;
 
     std::string_view plain_text() const { return {plain, plain_length}; }
     std::string_view formatted_text() const { return {formatted, formatted_length}; }
 };
+
+// A fraction of fewer digits than two full groups is easy to read whole and stays so.
+constexpr std::size_t shortest_grouped_fraction = 6;
+
+// Writes `text` at `out`; the end of what was written.
+char* write_text(char* out, std::string_view text) {
+    return out + text.copy(out, text.size());
+}
+
+// Writes the first `head` digits, then the rest in groups of three with `separator` before
+// each; the end of what was written.
+char* write_groups(char* out, std::string_view digits, std::size_t head, std::string_view separator) {
+    out = write_text(out, digits.substr(0, head));
+    for (std::size_t at = head; at < digits.size(); at += 3) {
+        out = write_text(out, separator);
+        out = write_text(out, digits.substr(at, 3));
+    }
+    return out;
+}
 
 void number_texts(const Decimal& number, std::uint32_t decimals, NumberFormat numberFormat, NumberTexts& texts) {
     Decimal r = number.round(decimals, Rounding::half_away_from_zero);
@@ -96,19 +119,15 @@
     const Separators separators = separators_of(numberFormat);
 
     char* out = texts.formatted;
-    const auto put = [&out](std::string_view piece) {
-        for (const char c : piece) *out++ = c;
-    };
-    if (sign != 0) put("-");
-    std::size_t head = integer.size() % 3 == 0 ? 3 : integer.size() % 3;
-    put(integer.substr(0, head));
-    for (; head < integer.size(); head += 3) {
-        put(separators.group);
-        put(integer.substr(head, 3));
-    }
+    if (sign != 0) out = write_text(out, "-");
+    // The integer's groups count from its right end, the fraction's from the separator.
+    const std::size_t integer_head = integer.size() % 3 == 0 ? 3 : integer.size() % 3;
+    out = write_groups(out, integer, integer_head, separators.group);
     if (fraction > 0) {
-        put(separators.decimal);
-        put(plain.substr(plain.size() - fraction));
+        const std::string_view digits = plain.substr(plain.size() - fraction);
+        const std::size_t fraction_head = fraction < shortest_grouped_fraction ? fraction : 3;
+        out = write_text(out, separators.decimal);
+        out = write_groups(out, digits, fraction_head, separators.fraction_group);
     }
     texts.formatted_length = static_cast<std::size_t>(out - texts.formatted);
 }
